The part import tests claim more about voices than they check. A part's default instrument is meant to reach every voice of a staff, yet beyond voice 0 only voice 3 has its name compared. A note that names an instrument is shown to leave voice 0 alone, but voices 2 and 3 are not looked at. Transposition is read from voice index 2 only. An import that misses one of the other voices would still pass. Please make these three tests cover all four voices of the staff, and have a failure say which voice is wrong.

The three tests share one weakness: each makes a statement about a whole staff and then looks at a sample of its voices. In the instrument table test the comment says that every voice plays the part's default instrument, but the lines below it read only `GetOwnVoiceInstrument(3)`. The settings just above come from the `instrument` pointer, which belongs to voice 0. Voices 1 and 2 are therefore never asked for their names, although `CStaff` has four voices and each one holds its own instrument.

The note test has the opposite aim. A note in the file's voice 2 names Celesta, so voice index 1 must change and the rest of the staff must not. The present lines confirm Celesta and program 8 on index 1, then compare index 0 with Piano and conclude that the note changed its own voice and not the staff. That conclusion is too wide for one comparison, because a note that also changed indices 2 and 3 would satisfy it. The transposition test likewise reads index 2 alone.

A concrete failure shows the gap. Suppose the import names voices 0, 2 and 3 Flute and skips voice 1 in the row that expects Flute. The present lines find Flute on voice 3 and the row passes. With a walk over all the voices, index 1 is reached, its name is empty or its instrument is missing, and the row fails under the trace "voice 1". For transposition, take the row with chromatic -2 and an import that writes the value to index 2 only. The present check sees -2 and passes, whereas the loop reads voice 0 first and fails unless it also gives -2.

Two of the tests need the same comparison of names, so I want one small helper, `ExpectVoiceNames`, that takes the staff, the name and optionally one voice to leave out. The exception is what lets the note test use it: index 1 is passed as the excepted voice, and its own Celesta checks stay as they are. The default of -1 matches no voice, so the table test checks all four. I could repeat the assertions for each index instead, but an index is easily left out that way, and the same lines would stand there once for every voice.

Transposition gets its own loop in the test rather than a place in the helper. It compares a number from `GetTransposition`, not a name, and has no excepted voice, so a shared helper would need a second mode for a single caller. The comment there needs new wording as well, since it speaks of voice index 2. The measure holds only attributes, so every voice is silent and the reason for the check applies to all of them.

Missing instruments need some care. In the helper, `ASSERT_NE` returns from the helper only, so a null voice is recorded as a failure and the calling test goes on. At present a missing voice 3 leaves the whole table test. The call is the last statement of a row, so nothing after it relies on the pointer, and later rows still run. In the note test the present code dereferences voice 0 without a check, and the helper turns a possible crash there into an ordinary failure. In the transposition loop the assertion still leaves the test, as it does now.

I keep the comparisons of channel, program, volume and pan on voice 0. The present lines establish only the name for another voice in that test. The other voices probably share those settings, but that still has to be checked before a test demands it.

For the loop bound I use `CStaff::kVoiceCount`, so the tests follow the staff's own definition. What has to be pinned down is the default name on indices 0 to 3, Piano on indices 0, 2 and 3 beside Celesta on index 1, and the expected semitones on all four voices in each transposition row.

@@ -32,6 +32,21 @@
 std::string Midi(const char* id, const std::string& values)
 {
     return std::string("<midi-instrument id=\"") + id + "\">" + values + "</midi-instrument>";
+}
+
+// Expects the name on the instrument of every voice of the staff but the excepted one, which a
+// note may have given an instrument of its own; -1 excepts none. A voice without an instrument
+// fails and ends this check, but not the calling test.
+void ExpectVoiceNames(const CStaff& staff, const char* name, int exceptVoice = -1)
+{
+    for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
+        if (voice == exceptVoice)
+            continue;
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        const CMidiInstrument* instrument = staff.GetOwnVoiceInstrument(voice);
+        ASSERT_NE(instrument, nullptr);
+        EXPECT_EQ(instrument->GetOwnName(), name);
+    }
 }
 
 TEST_F(MusicXmlImporterPartsTest, InstrumentsGiveTheVoicesTheirSound)
@@ -87,8 +102,7 @@
         EXPECT_EQ(instrument->GetVolume(), each.volume);
         EXPECT_EQ(instrument->GetPan(), each.pan);
         // Every voice of the staff plays the part's default instrument.
-        ASSERT_NE(staff->GetOwnVoiceInstrument(3), nullptr);
-        EXPECT_EQ(staff->GetOwnVoiceInstrument(3)->GetOwnName(), each.instrument);
+        ExpectVoiceNames(*staff, each.instrument);
     }
 }
 
@@ -108,9 +122,9 @@
     // Voice 2 in the file is index 1 here, and program 9 is stored as 8.
     EXPECT_EQ(staff->GetOwnVoiceInstrument(1)->GetOwnName(), "Celesta");
     EXPECT_EQ(staff->GetOwnVoiceInstrument(1)->GetOwnProgram(), 8);
-    // Voice 0 keeps the default, which shows that the note changed its own voice and not the
-    // staff.
-    EXPECT_EQ(staff->GetOwnVoiceInstrument(0)->GetOwnName(), "Piano");
+    // The other three voices keep the default, which shows that the note changed its own voice and
+    // not the staff.
+    ExpectVoiceNames(*staff, "Piano", 1);
 }
 
 TEST_F(MusicXmlImporterPartsTest, TranspositionCountsOctavesAndKeepsWithinFourOctaves)
@@ -136,11 +150,15 @@
                                    Write(OnePartScore({ std::string("<attributes><transpose>") + each.transpose
                                                         + "</transpose></attributes>" })),
                                    nullptr));
-        // No note uses voice index 2, so the transposition must reach voices that are silent in
-        // the file.
-        const CMidiInstrument* instrument = score.GetPart(0)->GetSystemManager()->GetStaff(0)->GetOwnVoiceInstrument(2);
-        ASSERT_NE(instrument, nullptr);
-        EXPECT_EQ(instrument->GetTransposition(), each.semitones);
+        // The measure holds no note, so the transposition must reach voices that are silent in
+        // the file, and all four of them.
+        const CStaff* staff = score.GetPart(0)->GetSystemManager()->GetStaff(0);
+        for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
+            SCOPED_TRACE("voice " + std::to_string(voice));
+            const CMidiInstrument* instrument = staff->GetOwnVoiceInstrument(voice);
+            ASSERT_NE(instrument, nullptr);
+            EXPECT_EQ(instrument->GetTransposition(), each.semitones);
+        }
     }
 }
 
